The item tests mostly catch one item from a clean state and look at a single moment. Little is checked when one item is caught while another is in force, or when a scene that freezes play lasts for several frames before the item clock goes on. Also missing are a stock of lives filling up to five, barrier scenes from other high ball positions, the full life of steer and speed up, and the countdown read frame by frame. Please cover these, so that a mistake in how items follow one another does not go unnoticed. Keep the existing checks, and leave the game code alone.

The tests touched here share one habit: they write `active_item` and `item_timer` by hand, run a few frames and look at one result. That suits a single rule, but in play an item often arrives while another is still in force, and whatever the first one left behind is the state the second one starts from. That hand-over is where a forgotten reset would hide, so it is what I want to pin down.

Play produces a catch in one way: the item code goes in, the timer goes to `ITEM_TIMER_CAUGHT`, which is 300, and the item acts in the frame after. The speed-up test spells this out with two assignments and two `item_frame()` calls. I give the sequence two small helpers, `catch_item` for the catch itself and `catch_and_act` for the catch plus its first two frames. The new tests then read as a story of catches, and the existing tests that start from a catch in the places I touch can use the same words without changing what they check.

I considered fitting the new cases into the existing tests as extra table rows. That works for the test of an item's whole life, where each row differs only by the item. For the rest it would mean reindenting working tests around a loop and blurring what each one says, so separate tests are clearer. The old checks then stay as they are, which also makes it easy to see that none has been weakened.

The first hand-over is speed up, speed up, steer, speed up. The existing rounds only ever catch speed up on top of itself, so they show the bonus growing to 3 and say nothing about another item in between. With the new test the bonus goes 1, 2, 0, 1. If steer failed to drop the bonus, the last value would be 3 instead of 1, and the check right after steer would fail as well.

The second hand-over uses the two items that change the paddle's equipment. Shrink leaves a width of 15. A laser caught next must bring the width back to 40, arm the gun and start its mounting scene. Another shrink must then take the gun away again, and a final reset must restore the width with no scene at all. I end each scene with `end_item_scene()`, because `item_step` is documented as running only the extra-life scene and the barrier itself. The shrink and mounting scenes are probably finished by the paddle's own step, which these tests do not call.

That division of work deserves a test of its own. While such a scene runs, play is frozen and `item_frame` does not call the clock, so the timer should stay at 298 however many frames pass. I run ten frames for shrink and ten for the laser and check the scene, the freeze and the timer in each one. After `end_item_scene()` the next frame must bring the timer to 297 with the same item still in force. Without this, an item that lost time during its own scene could pass unnoticed.

The whole-life test runs reverse alone and expects 300 frames. Steer and speed up are in the same position: neither freezes play nor takes anything off the timer, so each frame uses up one value from 300 down to 1. I turn the test into a loop over the three and reword the comment, since it speaks only of reverse. Shrink, laser and barrier stay out of the loop, because their scenes add frames in which the timer does not move, and a flat count of 300 would be wrong for them.

For extra lives, the blink test starts from two lives, and another test covers the case where five are already there. What lies between is the filling of the stock. I start from one life and catch the item four times, expecting 2, 3, 4 and 5. Each catch should take 51 frames, which is the catch frame plus the fifty frames of the scene. The life count and the frame count fail separately, so a wrong scene length is not mistaken for a wrong limit.

The fifth catch in that test meets a full stock and must behave as a reset, which lasts 99 frames from its catch, and the count must stay at 5. In the test that begins with five lives, the state is examined right after the reset's action, but the item is not followed to its end. There I let the clock take the timer from 298 to 297 and count the remaining steps. They see 297 down to 201, which makes 97 frames, and the timer is then 0.

The barrier scene depends on where the ball is. A high ball sinks three pixels a frame until it reaches 192, and then the building takes over. I add starts at 90, 120, 171 and 189, which need 34, 24, 7 and 1 sinking frames. From 171, for example, the ball must stand at 174 after the first frame of the scene and at 192 after the seventh, and the scene must last 87 frames in all.

I choose those heights because each is a whole number of three-pixel steps above 192. A start such as 190 would test the exact threshold at which sinking stops, and I would rather not fix a number there that I have only inferred. After each scene I also put a rising ball at 182 and run one more step, which must send it back down. That ties the end of the scene to the barrier actually standing, instead of testing the two only from separate hand-made states.

On the picture side, the countdown is sampled at a few fixed timer values, each written in before one step. The digits 3, 4, 6, 7 and 8 can easily be missed that way, and so can the hand-over from banner to digits between two successive frames. The new test starts steer at 203 and lets the clock run. The frames at 203, 202 and 201 must show the banner with nothing over it, and each frame from 200 to 1 must show its own three digits and no banner.

The sheet positions follow a simple rule: 1 is at x 143, each next digit is 19 further on, and 0 comes last at 314. At 147 the test therefore expects 143, 200 and 257 for the three digits, in that order. Since the timer is also compared with the expected count before each frame, a skipped or repeated count shows up at once, and after the frame at 1 no item may be left in force.

All of this uses what the tests already include, so no new header is needed and nothing outside the tests changes. The loops are bounded in the same way as before: `frames_until_the_item_ends` has its own cap, and the barrier loop stops at 200 frames, well above the longest expected run of 114. A scene that never ends thus fails a count instead of hanging the run.

@@ -37,6 +37,19 @@
         ++frames;
     }
     return frames;
+}
+
+// Puts an item in force the way a catch does, over whatever was in force before.
+void catch_item(int32_t item) {
+    play.active_item = item;
+    play.item_timer = ITEM_TIMER_CAUGHT;
+}
+
+// Catches an item and runs its catch frame and the frame of its action.
+void catch_and_act(int32_t item) {
+    catch_item(item);
+    item_frame();
+    item_frame();
 }
 
 // A slot passes only with all three fields at zero, so a shot whose range is cleared but whose
@@ -152,15 +165,47 @@
     // bonus that has not ended. An action that ran again in those frames would show up as too high
     // a bonus in the second round.
     for (int32_t expected : {1, 2, 3, 3}) {
-        play.active_item = ITEM_SPEED_UP;
-        play.item_timer = 300; // a fresh catch
-        item_frame();
-        item_frame();
+        catch_and_act(ITEM_SPEED_UP);
         EXPECT_EQ(play.speed_bonus, expected);
         for (int32_t f = 0; f < 50; ++f)
             item_frame();
         EXPECT_EQ(play.active_item, ITEM_SPEED_UP);
     }
+}
+
+TEST_F(Items, SpeedUpStartsOverAfterAnotherItem) {
+    catch_and_act(ITEM_SPEED_UP);
+    EXPECT_EQ(play.speed_bonus, 1);
+    catch_and_act(ITEM_SPEED_UP);
+    EXPECT_EQ(play.speed_bonus, 2);
+    // Steer is caught while the bonus is still in force and must drop it.
+    catch_and_act(ITEM_STEER);
+    EXPECT_EQ(play.speed_bonus, 0);
+    EXPECT_EQ(play.item_timer, 298);
+    // A bonus that was only hidden by steer would come back as 3 here.
+    catch_and_act(ITEM_SPEED_UP);
+    EXPECT_EQ(play.speed_bonus, 1);
+}
+
+TEST_F(Items, ShrinkAndLaserTakeOverFromEachOther) {
+    // Neither scene is run by the item step, so each is ended by hand before the next catch.
+    catch_and_act(ITEM_SHRINK);
+    EXPECT_EQ(play.paddle_width, 15);
+    end_item_scene();
+    catch_and_act(ITEM_LASER);
+    EXPECT_EQ(play.paddle_width, 40);
+    EXPECT_EQ(loop.laser_armed, 1);
+    EXPECT_EQ(play.item_scene, ITEM_SCENE_LASER_MOUNT);
+    end_item_scene();
+    catch_and_act(ITEM_SHRINK);
+    EXPECT_EQ(play.paddle_width, 15);
+    EXPECT_EQ(loop.laser_armed, 0);
+    EXPECT_EQ(play.item_scene, ITEM_SCENE_SHRINK);
+    end_item_scene();
+    catch_and_act(ITEM_RESET);
+    EXPECT_EQ(play.paddle_width, 40);
+    EXPECT_EQ(play.item_scene, ITEM_SCENE_NONE);
+    EXPECT_EQ(play.play_frozen, 0);
 }
 
 TEST_F(Items, ShrinkWhileNarrowRunsNoSecondScene) {
@@ -176,6 +221,34 @@
     EXPECT_EQ(play.item_scene, 0);
     EXPECT_EQ(play.play_frozen, 0);
     EXPECT_EQ(play.item_timer, 298);
+}
+
+TEST_F(Items, ShrinkAndLaserScenesHoldTheClock) {
+    struct Case {
+        int32_t item, scene;
+    };
+    const Case cases[] = {
+        {ITEM_SHRINK, ITEM_SCENE_SHRINK},
+        {ITEM_LASER, ITEM_SCENE_LASER_MOUNT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        reset_all_game_state();
+        catch_and_act(c.item);
+        // However long the scene takes, the item loses no time to it.
+        for (int32_t f = 0; f < 10; ++f) {
+            item_frame();
+            EXPECT_EQ(play.item_scene, c.scene);
+            EXPECT_EQ(play.play_frozen, 1);
+            EXPECT_EQ(play.item_timer, 298);
+        }
+        end_item_scene();
+        EXPECT_EQ(play.item_scene, ITEM_SCENE_NONE);
+        EXPECT_EQ(play.play_frozen, 0);
+        item_frame();
+        EXPECT_EQ(play.active_item, c.item);
+        EXPECT_EQ(play.item_timer, 297);
+    }
 }
 
 TEST_F(Items, ResetEndsAsItsBannerWouldGiveWay) {
@@ -215,17 +288,17 @@
 }
 
 TEST_F(Items, WholeLifeOfAnItemIs300RunningFrames) {
-    // Reverse neither freezes play nor takes anything off the timer itself, so each frame uses
+    // None of these three freezes play or takes anything off the timer itself, so each frame uses
     // exactly one timer value.
-    play.active_item = ITEM_REVERSE;
-    play.item_timer = 300;
-    EXPECT_EQ(frames_until_the_item_ends(), 300); // 300 down to 1
+    for (int32_t item : {ITEM_REVERSE, ITEM_STEER, ITEM_SPEED_UP}) {
+        catch_item(item);
+        EXPECT_EQ(frames_until_the_item_ends(), 300) << "item " << item; // 300 down to 1
+    }
 }
 
 TEST_F(Items, ExtraLifeBlinksFiftyFramesThenAddsTheLife) {
     loop.lives = 2;
-    play.active_item = ITEM_EXTRA_LIFE;
-    play.item_timer = 300;
+    catch_item(ITEM_EXTRA_LIFE);
     item_frame(); // the catch frame
     // The action's own frame is counted, as it already runs the first frame of the scene. The
     // limit of 100 only stops a scene that never ends.
@@ -247,10 +320,23 @@
     EXPECT_EQ(loop.state_timer, 0);
 }
 
+TEST_F(Items, ExtraLivesAddUpToFiveAndNoFurther) {
+    loop.lives = 1;
+    for (int32_t expected : {2, 3, 4, 5}) {
+        catch_item(ITEM_EXTRA_LIFE);
+        // The catch frame, then the fifty frames of the scene.
+        EXPECT_EQ(frames_until_the_item_ends(), 51);
+        EXPECT_EQ(loop.lives, expected);
+    }
+    // With the stock full, the next one lasts the 99 frames of a reset instead.
+    catch_item(ITEM_EXTRA_LIFE);
+    EXPECT_EQ(frames_until_the_item_ends(), 99);
+    EXPECT_EQ(loop.lives, 5);
+}
+
 TEST_F(Items, ExtraLifeWithFiveLivesBecomesAReset) {
     loop.lives = 5;
-    play.active_item = ITEM_EXTRA_LIFE;
-    play.item_timer = 300;
+    catch_item(ITEM_EXTRA_LIFE);
     play.paddle_width = 15;
     // Step and clock are called separately here to look at the state between them. The swap
     // happens in the catch frame and leaves the timer at 300, so the clock can bring it to 299 and
@@ -264,6 +350,10 @@
     EXPECT_EQ(play.paddle_width, 40);
     EXPECT_EQ(play.item_timer, 298);
     EXPECT_EQ(play.item_scene, 0);
+    // The clock closes the action's frame; the steps left then see 297 down to 201.
+    item_clock();
+    EXPECT_EQ(frames_until_the_item_ends(), 97);
+    EXPECT_EQ(play.item_timer, 0);
     EXPECT_EQ(loop.lives, 5);
 }
 
@@ -297,6 +387,35 @@
     EXPECT_EQ(play.item_timer, 297);
 }
 
+TEST_F(Items, BarrierSceneLastsLongerForAHigherBall) {
+    struct Case {
+        int32_t ball_y, sinking_frames;
+    };
+    // Each start is a whole number of three-pixel steps above 192, where the sinking ends.
+    const Case cases[] = {{90, 34}, {120, 24}, {171, 7}, {189, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("ball_y " + std::to_string(c.ball_y));
+        reset_all_game_state();
+        play.ball_y = c.ball_y;
+        catch_item(ITEM_BARRIER);
+        item_frame(); // the catch frame leaves the ball alone
+        int32_t frames = 0;
+        do {
+            item_frame();
+            ++frames;
+            if (frames <= c.sinking_frames) {
+                EXPECT_EQ(play.ball_y, c.ball_y + 3 * frames);
+            }
+        } while (play.item_scene != 0 && frames < 200);
+        EXPECT_EQ(frames, c.sinking_frames + 80);
+        // The barrier now stands: the very next step turns a ball rising into it.
+        play.ball_y = 182;
+        play.ball_dy = -1;
+        item_step();
+        EXPECT_EQ(play.ball_dy, 1);
+    }
+}
+
 TEST_F(Items, BarrierSendsDownABallThatReachesIt) {
     struct Case {
         int32_t item_timer, ball_y, dy_after;
@@ -384,6 +503,30 @@
         expect_rect(277, 28, 54, 8, 250, 114);
         EXPECT_EQ(probe_at(249, 119), NOTHING); // no banner
     }
+}
+
+TEST_F(ItemPictures, BannerGivesWayToEveryCountFrom200To1) {
+    // 1 to 9 lie 19 apart from x 143, and 0 comes after the 9.
+    const auto digit_x = [](int32_t digit) { return digit == 0 ? 314 : 143 + 19 * (digit - 1); };
+    play.active_item = ITEM_STEER;
+    play.item_timer = 203;
+    // The clock runs here, so each frame must show the count after the one before it.
+    for (int32_t count = 203; count >= 1; --count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(play.item_timer, count);
+        SDL_FillRect(screen, nullptr, 0);
+        item_frame();
+        if (count > ITEM_TIMER_COUNTDOWN) {
+            expect_rect(0, 425, 71, 31, 249, 119);
+            EXPECT_EQ(probe_at(253, 125), sheet_at(4, 431)); // no digits over it
+            continue;
+        }
+        expect_rect(digit_x(count / 100), 237, 18, 21, 253, 125);
+        expect_rect(digit_x(count / 10 % 10), 237, 18, 21, 274, 125);
+        expect_rect(digit_x(count % 10), 237, 18, 21, 301, 125);
+        EXPECT_EQ(probe_at(249, 119), NOTHING); // no banner
+    }
+    EXPECT_EQ(play.active_item, 0);
 }
 
 TEST_F(ItemPictures, ExtraLifeBarBlinksInTheSlotItWillFill) {
